The tests for the LYS results tables only count the indexes that end up in the database. An index stored under the right name but over the wrong fields passes, and ordered reads and seeks over a whole exam would slow down without notice. For all four types, the tests should check what each stored index covers, and that running another type's creator on the same name leaves those indexes unchanged.

The file comment states the gap: index names and their fields come from lysResultsLayout, and of the stored indexes only the number is compared. So the tests check the declared indexes in detail but barely check the indexes the database holds. This matters for speed because Table::rows and Table::seek take an index by name, and the evaluation writes one row per sheet into these tables. An index over the wrong fields can leave SQLite sorting or scanning a whole exam, and an index too many adds work to each row written.

This is a test file, so I cannot make the program itself faster here. What I can do is pin the stored indexes that its reads and writes depend on. I considered asking SQLite for its query plan, but that would tie the test to the planner's choices and wording. Timing a read would be worse, because the result depends on the machine. Comparing the stored names and fields with the literal lists in kTables is deterministic, and Database::layout already returns the indexes under their own names.

Take gderMF1, which should cover Grno and then derMF1. If the database held it over derMF1 alone, the number of indexes would be unchanged, so a comparison by number accepts it. With the new test, the stored side reads "gderMF1=derMF1" while the expected side reads "gderMF1=Grno,derMF1", and EXPECT_EQ fails with both lists printed under the table's name. For a correct table both sides contain the same text and the check passes.

Order needs care. The layout declaration promises the fields in order but says nothing of the sort about indexes, so I sort both lists before comparing them. The order of the fields inside one index still counts, because they are joined before the sort. A missing table gives an empty list, which cannot equal the expected one. The helper also expects each stored index to be non-unique, since a results table may hold two rows of one student, as the test just above it relies on.

The same test then runs the creator of the next type on the name, with type 4 wrapping round to type 1, and compares again. The existing test for an existing table checks the row count and the 57 fields of the LYS1 layout, but an added index would change neither of those. The creators are declared to leave an existing table as it is, so the second comparison should hold with the program as it stands. I put the new test last, after the one that creates over an existing name, and I correct the file comment, because its sentence about comparing only the number would otherwise become false.

@@ -2,9 +2,9 @@
  * Checks the tables made by the four LYS results creators against literal lists of fields and
  * indexes, where the order counts as well as the content. The expected lists are joined from
  * pieces shared by the four types and pieces of each type's own. Fields are read back from the
- * created table; index names and their fields come from lysResultsLayout, and of the stored
- * indexes only the number is compared. A second test creates over an existing name and expects
- * success with the rows and fields left alone.
+ * created table; the order of the indexes is that of lysResultsLayout. A second test creates
+ * over an existing name and expects success with the rows and fields left alone. A third reads
+ * the indexes back from the database and compares their names and fields, in any order.
  */
 #include <gtest/gtest.h>
 
@@ -148,4 +148,35 @@
   EXPECT_EQ(db->layout("lys17")->fields.size(), 57);
 }
 
+// The indexes the database holds for a table, as "name=field,field". Sorted, since only the
+// fields are promised back in their order; a missing table gives none.
+QStringList storedIndexes(const Database& db, const QString& table) {
+  QStringList out;
+  const auto stored = db.layout(table);
+  if (!stored) return out;
+  for (const Index& i : stored->indexes) {
+    out << i.name + u'=' + i.fields.join(u',');
+    EXPECT_FALSE(i.unique) << qPrintable(i.name);
+  }
+  out.sort();
+  return out;
+}
+
+// Ordered reads and seeks over a whole exam are only fast on the right fields: gderMF1 stored
+// over derMF1 alone, without Grno, would keep the number of indexes and go unseen by a count.
+TEST(LysResultsTables, TheStoredIndexesCoverTheirFields) {
+  test::ProgramFolder folder;
+  auto db = folder.open("vemor.mdb");
+  for (const Expected& e : kTables) {
+    SCOPED_TRACE(e.table);
+    QStringList want = words(kIndexHead) + words(e.indexes);
+    want.sort();
+    ASSERT_TRUE(create(*db, e.type, e.table));
+    EXPECT_EQ(storedIndexes(*db, e.table), want);
+    // The next type's creator adds no index of its own, which every row written would pay for.
+    ASSERT_TRUE(create(*db, e.type % 4 + 1, e.table));
+    EXPECT_EQ(storedIndexes(*db, e.table), want);
+  }
+}
+
 }  // namespace
